CreateConvexHullFromModel picks meshes by one substring of their names. A caller cannot ask for two differently named groups in one hull, cannot leave a mesh out, and cannot ask for "hull_1" without also getting "hull_10". Let the filter hold several words separated by ';'. A mesh is taken when any word fits. A leading '!' makes a word refuse meshes, and refusal wins. A leading '=' (after any '!') asks for the whole name. Filters without these characters, null or empty filters and nameless meshes must behave as they do now.

CreateConvexHullFromModel walks the meshes of a model and decides for each one whether its vertices go into the hull. The decision is a single condition: when there is a filter and the mesh has a name, the mesh is skipped unless strstr finds the filter inside the name. The filter is therefore one case-sensitive substring and nothing more.

That is too coarse for choosing the parts of a collision hull. A substring cannot tell a name from a longer name that begins with it, so "hull_1" also takes "hull_10". It cannot join two groups that share no text, such as a hull and a turret. It also cannot say "everything but this", which is the natural wish when one long thin part would stretch a convex hull far beyond the body. A caller's only way out is to collect the meshes itself and use the builder that takes a mesh array.

I keep the signature and let the filter string say more. The parameter is already a piece of text that describes names, so a few reserved characters fit it well. A second parameter or a separate options record would have to be declared outside this source file, and every present call would then have two ways to express the same thing. Callers that pass a plain word need no attention at all this way.

The grammar is deliberately small. Words are separated by ';', a leading '!' turns a word into a refusal, and a leading '=' asks for equality instead of containment. The two prefixes combine in one order only, so "!=hull_10" refuses exactly that mesh. In "=!x" the '!' is part of the text, because it comes after the '='. I choose ';' over '|' or ':' because modelling tools tend to use those two inside object names as path and namespace marks, so they are more likely to occur in a real filter.

Refusals win whatever their position. If the order mattered, "hull;!hull_10" and "!hull_10;hull" would mean different things, and a reader would have to work through the string from left to right to know the result. With two separate lists, one of wanted words and one of refused words, the rule is short: any refused match drops the mesh, otherwise any wanted match takes it. When there are no wanted words, every mesh that is not refused is taken, so "!wheel" means the whole model without its wheels.

Empty words need a decision, because a substring search for empty text succeeds on every name. Left alone, a trailing ';' in "hull;" would silently widen the filter to the whole model, and a lone "!" would refuse every named mesh. I drop a word when no text is left after its prefixes. The empty filter then has no words at all, so it takes every mesh, and that is also what strstr with an empty pattern gives today. Spaces are not trimmed, because a mesh name may contain them. A space typed after ';' is therefore part of the next word.

Two existing rules stay. A null filter leaves both lists empty and takes everything. A mesh without a name is always taken, as the present condition does by testing mesh->name first, and this holds even when the filter contains refusals. Refusing nameless meshes there would be defensible, but the builder's contract says such a mesh is always taken, and I see no reason to break that for one kind of word.

Take a model with three named meshes: "hull_1", "hull_10" and "turret". Today the filter "hull_1" takes the first two, because both names contain it. The new code splits that filter into one wanted containment word and takes the same two. With "=hull_1" today's search looks for a name that contains the '=' itself, finds none and collects nothing. The new code compares the whole name and takes "hull_1" alone.

For the same model, "hull;turret;!=hull_10" also finds no name today, so no positions are collected, the count passed on is 0 and the caller gets null. Under the new rules, "hull_1" fits the first word, "turret" fits the second, and "hull_10" fits the first word but is refused by the third. The hull is then built from "hull_1" and "turret". A filter that takes no mesh still arrives at HullFromCollected with an empty array, and null remains the answer there. I note this in the comment, since a mistyped word is the likeliest way to reach it.

There is one compatibility cost. A filter that contains ';', or a word that starts with '!' or '=', used to be searched for literally and is now interpreted. I know of no caller that relies on this, but the filters passed in the game should still be checked for these characters. A '!' or '=' in the middle of a word stays ordinary text, which keeps the reserved cases few.

For the implementation I read the filter once, before the loop over the meshes, into a small class in the anonymous namespace. Parsing inside the loop would repeat the same splitting for every mesh and bury the loop's purpose. The words are std::string_view slices of the caller's string, so no text is copied. The slices are safe because the object lives only for the duration of the call, while the caller's filter is still valid. C++17 is probably already the language level, since the engine's headers use static_assert without a message.

The two word lists use the engine's own Array, which suits a default-constructible record with a view and a flag. For containment, string_view's find gives the same case-sensitive answer as strstr, so a plain word selects exactly the meshes it selects now. The order in which meshes are visited does not change either, and the positions reach the hull builder in the same sequence.

Comments have to follow the behaviour. The remark inside the loop describes the filter as a single substring, which stops being the whole truth, so the rules move to a comment above the function and one beside the class. The file's opening comment gains a sentence as well. The declaration's own comment still speaks of a name that contains the filter. That holds for plain words, but it should be extended when the header is next touched.

A test should pin the selection down through the hull's extents, with meshes placed far apart so that each one shows in the bounds. The useful cases are a plain word, two words, a refusal alone, a refusal placed before and after the word it overrides, "=hull_1" beside "hull_10", and "!=hull_10". A trailing ';' should give the same result as the filter without it. The empty and null filters should take the whole model, a nameless mesh should survive a refusal, and a filter that fits nothing should return null when every mesh has a name.

@@ -4,7 +4,8 @@
  * points as floats and meet in HullFromPoints. A hull handle also points at the hull's own point
  * array, which CloneConvexHull later reads to make a second hull. The ground and forest builders
  * work in grid units and leave the cell size to the shape's local scaling, so the terrain's body
- * has to stand where TerrainBodyTransform says.
+ * has to stand where TerrainBodyTransform says. The model hull builder chooses its meshes by name,
+ * with a filter of one or more words that MeshNameFilter reads.
  */
 #include "SDK/Physics/PhysicsShape.h"
 
@@ -23,6 +24,7 @@
 #include <LinearMath/btConvexHull.h>
 
 #include <cstring>
+#include <string_view>
 
 // The upper 3x3 goes into the basis unchanged, so a scale in the matrix ends up in the transform
 // and not in the shape's local scaling.
@@ -40,6 +42,11 @@
 {
 // Points closer than 0.01 world units to a kept point merge into it.
 constexpr float kHullMergeDistanceSq = 1e-4f;
+
+// The characters with a meaning in a mesh name filter; the last two only at the start of a word.
+constexpr char kFilterSeparator = ';';
+constexpr char kFilterRefuse = '!';
+constexpr char kFilterWholeName = '=';
 }
 
 // The cached box and sphere stay null here and are made when first asked for.
@@ -224,6 +231,93 @@
 
 namespace
 {
+// One word of a mesh name filter, without its prefixes.
+struct FilterWord
+{
+    std::string_view text;  // a slice of the caller's filter string
+    bool wholeName = false; // the name must equal the text; otherwise it only has to contain it
+
+    bool Fits(std::string_view name) const
+    {
+        return wholeName ? name == text : name.find(text) != std::string_view::npos;
+    }
+};
+
+// Chooses meshes by name. The filter is a list of words separated by ';':
+//   "hull;turret"    names containing "hull" or "turret"
+//   "hull;!hull_10"  names containing "hull", without those containing "hull_10"
+//   "=hull_1"        the name "hull_1" alone, not "hull_10"
+//   "!=hull_10"      every name but "hull_10"
+// A refusing word wins over the others wherever it stands. Without a wanted word every name that is not
+// refused is taken. Words with no text are ignored, so a trailing ';' changes nothing. Case counts, and
+// spaces belong to the word. The filter string must outlive this object.
+class MeshNameFilter
+{
+public:
+    // Null and empty filters hold no words and take everything.
+    explicit MeshNameFilter(const char* filter)
+    {
+        if (!filter)
+            return;
+        std::string_view rest(filter);
+        while (!rest.empty())
+        {
+            const std::string_view::size_type end = rest.find(kFilterSeparator);
+            AddWord(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // A mesh without a name is always taken, even beside refusing words.
+    bool Takes(const char* name) const
+    {
+        if (!name)
+            return true;
+        const std::string_view text(name);
+        if (AnyFits(m_refused, text))
+            return false;
+        return m_wanted.IsEmpty() || AnyFits(m_wanted, text);
+    }
+
+private:
+    void AddWord(std::string_view text)
+    {
+        // The refusal comes first: in "=!x" the '!' is part of the name.
+        const bool refuse = CutPrefix(text, kFilterRefuse);
+        FilterWord word;
+        word.wholeName = CutPrefix(text, kFilterWholeName);
+        word.text = text;
+        // Empty text would be found in every name.
+        if (text.empty())
+            return;
+        if (refuse)
+            m_refused.Add(word);
+        else
+            m_wanted.Add(word);
+    }
+
+    static bool CutPrefix(std::string_view& text, char prefix)
+    {
+        if (text.empty() || text.front() != prefix)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    static bool AnyFits(const Array<FilterWord>& words, std::string_view name)
+    {
+        for (const FilterWord& word : words)
+            if (word.Fits(name))
+                return true;
+        return false;
+    }
+
+    Array<FilterWord> m_wanted;
+    Array<FilterWord> m_refused;
+};
+
 // Appends the positions of the mesh's vertices, moved by the mesh's own transform, 3 floats each.
 void CollectMeshPositions(Mesh* mesh, Array<float>& out)
 {
@@ -252,7 +346,7 @@
 PhysicsShape* PhysicsShape::HullFromCollected(const Array<float>& positions)
 {
     // These points skip the merging done in CreateConvexHull. An empty array gives a count of 0,
-    // for which HullFromPoints returns null.
+    // for which HullFromPoints returns null; a model filter that takes no mesh ends that way.
     return HullFromPoints(positions.items, positions.Length() / 3, 3 * sizeof(float));
 }
 
@@ -264,17 +358,22 @@
     return HullFromCollected(positions);
 }
 
+// The filter is one or more words separated by ';', each fitting the names that contain it. A leading '!'
+// makes a word refuse the meshes it fits, and a leading '=' (after the '!') makes it fit the whole name
+// only. See MeshNameFilter for examples.
 PhysicsShape* PhysicsShape::CreateConvexHullFromModel(Model* model, const char* filter)
 {
     if (!model)
         return nullptr;
     Array<float> positions;
+    // Read once here, since the words are the same for every mesh.
+    const MeshNameFilter names(filter);
     for (uint32_t i = 0; i < model->meshCount; ++i)
     {
         Mesh* mesh = &model->meshes[i];
-        // The match is a case-sensitive substring search: "hull" takes "hull_01" and leaves out
+        // A plain word is a case-sensitive substring: "hull" takes "hull_01" and leaves out
         // "Hull_01".
-        if (filter && mesh->name && !std::strstr(mesh->name, filter))
+        if (!names.Takes(mesh->name))
             continue;
         CollectMeshPositions(mesh, positions);
     }
